On Windows, loading a shared library already suppresses the system's error boxes, but looking up an export and unloading the library do not. Both can run loader or library code that raises such a box, and an unattended sensor then hangs with nobody to close it. The load also drops any error-box suppression the calling thread had already set, for as long as the load lasts. Loading, lookup and unloading should all run without these boxes, keep the suppression already in force on the thread, and leave its error mode as they found it. Results and POSIX behaviour stay the same.

The Windows branch of LoadSharedLibrary states its intent in a comment: a library that fails to load must not stop an unattended sensor with a dialog box. It sets the thread's error mode to SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, calls LoadLibraryA and puts the previous mode back. The intent is right, but the protection ends when that function returns, and the library can still cause a box after that.

The first gap is FindLibraryFunction. GetProcAddress looks like a plain table lookup, but an export may be a forwarder that names a function in another DLL. Resolving it can make the loader bring in that second DLL at that moment. If the second file is damaged, the loader may raise the same bad image box that the load is protected from, and the call goes out under whatever mode the thread normally has. The RFC binding looks its functions up one name after another, so this path is ordinary use.

The second gap is UnloadSharedLibrary. When FreeLibrary drops the last reference, the detach code of the library runs, and so may that of the DLLs it brought in. A critical error in there, such as access to a drive that is not ready, is again reported under the thread's normal mode. This is less likely than a failing load, but it has the same consequence: the process waits for a click that never comes.

The third problem is in the load itself. SetThreadErrorMode replaces the mode and does not add to it. Suppose the thread already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. The present call sets 0x8001 for the duration of the load, so the thread's own flag is gone exactly while foreign start-up code runs. The mode goes back to 0x0002 only afterwards. The new code reads GetThreadErrorMode first and combines the flags, so the load runs under 0x8003 and the thread still ends at 0x0002.

A second example is a thread at mode 0 that looks up an export forwarded to a damaged DLL. Today GetProcAddress runs under mode 0, so the loader is free to show its box before the lookup fails. With the new lines the lookup runs under 0x8001, the loader reports the failure silently, FindLibraryFunction returns null and the thread is back at 0. The caller gets the same null in both cases, but without somebody having to dismiss a box first.

I could copy the existing pair of calls into the other two functions. That would repeat the previousMode and modeSet handling three times, and the lookup would need a local variable just to restore the mode before returning. A small scoped class, QuietErrorMode, fits better: its constructor sets the combined mode and its destructor restores the previous one. In FindLibraryFunction the return expression is evaluated before the destructor runs, so GetProcAddress is fully covered. The other option is to call SetErrorMode once for the whole process, but that would change behaviour for code that has nothing to do with libraries, and the present code deliberately limits itself to the thread.

The restoring step needs some care. If SetThreadErrorMode fails in the constructor, there is nothing to undo, so the class remembers whether the change succeeded, as modeSet does today. The destructor also makes a system call after the library call has finished, and I do not want that to disturb the error code that tells why a load or lookup failed. It therefore saves GetLastError before restoring the mode and sets it again afterwards. I do not know that any caller reads that code, but keeping it intact costs two lines.

The null checks in FindLibraryFunction and UnloadSharedLibrary stay first, so a null library returns before the thread's mode is touched. The class is compiled only under _WIN32, and the dlsym and dlclose branches are not affected. GetThreadErrorMode needs no new include, because it comes from the same Windows headers as SetThreadErrorMode and has the same minimum Windows version. The extra calls per lookup are cheap compared with talking to the loader.

This does not cover what happens when the program calls a function it has found. Such a call runs in the caller's code, outside these three functions, and its error mode is the caller's decision.

A simple Windows test can set the thread to 0x0002, load a name that does not exist, and check for null and a final mode of 0x0002. The present code passes that too, so the useful test needs a small DLL whose entry point records GetThreadErrorMode on attach and detach. Starting from 0x0002, both records should be 0x8003. For the lookup, an export forwarded to a second recording DLL would show that its attach also sees 0x8003, provided that DLL is not loaded beforehand.

@@ -36,6 +36,33 @@
     folder.Cut(last + 1);
 }
 
+#if defined(_WIN32)
+// While it lives, Windows shows no box for a critical error or a file that cannot be opened on this
+// thread: nobody is there to close one when the sensor runs unattended. What the thread already
+// suppresses stays suppressed, and the thread gets its own mode back at the end.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() {
+        DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+    }
+    ~QuietErrorMode() {
+        if (!changed_) return;
+        // The error code still belongs to the library call that has just ended.
+        DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+#endif
+
 } // namespace
 
 void SharedLibraryFileName(TextBase &fileName, const char *stem) {
@@ -56,11 +83,8 @@
     // anyway, changes nothing else (Wine, unlike Windows, keeps the working directory for "").
     SetDllDirectoryA(path.c_str());
     // A library that fails to load must not stop an unattended sensor with a dialog box.
-    DWORD previousMode = 0;
-    bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
-    HMODULE library = LoadLibraryA(fileName);
-    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-    return reinterpret_cast<void *>(library);
+    QuietErrorMode quiet;
+    return reinterpret_cast<void *>(LoadLibraryA(fileName));
 #else
     // As the loader would find a library beside the program through an RPATH of $ORIGIN.
     if (!path.empty()) {
@@ -77,6 +101,9 @@
 LibraryFunction FindLibraryFunction(void *library, const char *name) {
     if (library == nullptr) return nullptr;
 #if defined(_WIN32)
+    // An export may be forwarded to another DLL, which the loader then loads here: that can fail
+    // with a dialog box just as the library itself can.
+    QuietErrorMode quiet;
     // void (*)() takes any function pointer type without a cast warning.
     return reinterpret_cast<LibraryFunction>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 #else
@@ -87,6 +114,8 @@
 void UnloadSharedLibrary(void *library) {
     if (library == nullptr) return;
 #if defined(_WIN32)
+    // The library's own code may run once more as it goes, and its errors must not open a box either.
+    QuietErrorMode quiet;
     FreeLibrary(reinterpret_cast<HMODULE>(library));
 #else
     dlclose(library);
